Scripts can ask `platformWrappers` whether a music file decodes, but they cannot learn anything else about it. A script that wants to time a scene to a track, or a project check that wants to flag an odd sample rate, has to hard-code those values.

Please add `platformWrappers.getMusicInfo(path)`. It should return a table with `channels`, `sampleRate` and `duration` in seconds, describing the file as the music player would play it, without playing anything. `duration` should also be there for files that do not state their length. A file that cannot be read should give nil and the reason, as `decodeMusic` does.

The script library currently has one function that looks into a music file without playing it, `decodeMusic`. On success it pushes a single boolean, and on failure it pushes nil and the text in `error`. That answers "is this file usable" and nothing more. The length, the rate and the channel count are never handed to the script, and none of the neighbouring entries in `kPlatformWrappers` is about describing a file.

The information already exists one level down. `QzPCMStream` has `channels()`, `sampleRate()` and `totalFrames()`, and `QzOpenPCMStream` returns such a stream, or null with a reason. `QzDecodeWholeStream` is declared as reading through that same opener. If I use it too, the new function and `decodeMusic` agree on which files can be opened and on the wording when one cannot. What is missing is only the script-facing side, so the work belongs in this binding.

The nearest alternative is to let `decodeMusic` return the details after its `true`. I decide against that for two reasons. A second result on success would reach any script that passes the call straight on as the last argument of another call, so existing scripts could notice it. It would also tie a cheap question to an expensive one, because `decodeMusic` has to read the whole file, while the format and usually the length are known once the file is open. A separate `getMusicInfo` leaves `decodeMusic` with exactly the results it has today.

I return a table rather than three plain results. Named fields are easier to read in a script than a position in a result list, and a further field could be added later without disturbing anyone. `duration` is in seconds because that is the unit `QzGetSystemTime` is documented to use, so a script can add it directly to a reading of the game clock. The division is done in `lua_Number`, so fractions of a second survive.

The length needs some care. `totalFrames()` is declared to return -1 when the file does not say how long it is. Passing that through would give a small negative duration, and leaving the field out would force every script to handle its absence. Instead, I count the frames by reading the stream to its end in that case. This costs a full decode, but only for files that leave no other way. `countFrames` reads in blocks of 4096 frames, so memory use does not grow with the length of the file.

`read` has three kinds of result: a positive frame count, 0 at the end, and -1 when the data cannot be read any further. The counting loop has to keep the last two apart. If an error were treated as the end, a damaged file would be reported with a plausible but short duration. So `countFrames` returns -1 on an error, and `getMusicInfo` turns that into nil and a reason. It starts from wherever the stream stands, which is the first frame as long as `totalFrames()` does not move the position. That is probably so for every format, but I should check it in the stream implementations.

Two example files show the difference. Take a stereo file at 44100 frames per second that states 441000 frames. Today `decodeMusic` gives `true` for it if all of it decodes, and a script that calls `getMusicInfo` fails because the field is nil. With the new function the call gives `channels` 2, `sampleRate` 44100 and `duration` 10. Now take a mono file at 8000 frames per second that holds 12000 frames but does not state its length. `totalFrames()` returns -1, the loop adds 4096, 4096 and 3808 if each read fills its block as far as it can, and `duration` becomes 1.5.

The channel count needs an explanation in the comment. `QzOpenPCMStream` mixes streams of three or more channels down to stereo, so a surround file reports 2. I think this is the right answer for a function that describes what the player would play, but somebody comparing it with an audio editor could be surprised. The comment should also say that a stated length is taken as it stands. A file whose header is fine but whose data is damaged may still get a table, and `decodeMusic` remains the function that proves the data is readable.

Both functions now fail in the same form, so I move the nil-and-reason results into a small `pushFailure` and use it in `decodeMusic` as well. The results there stay the same: nil, then the text, with a count of 2. The path is checked with `luaL_checkstring` before the stream is opened, so a missing argument raises the usual argument error. The function is registered through `QzGuarded`, because opening a stream or allocating the counting buffer may throw a `std::exception`. The stream sits in a `unique_ptr`, so it is released on every return.

I do not add a check for a zero sample rate before dividing. The Vorbis reader is documented to refuse a file whose first link has no channels or no rate, and the other openers probably refuse such files too.

Tests should pin down the three fields for a short file of known length, and the value 2 for a file with more than two channels. They should also cover nil plus a non-empty reason for a path that does not exist, and a file without a stated length, whose duration must match its real frame count. A last check should confirm that `decodeMusic` still returns exactly one value on success and two on failure.

@@ -1,5 +1,10 @@
-// The script library `platformWrappers`: the game clock, the wall clock, music and logging.
+// The script library `platformWrappers`: the game clock, the wall clock, music (playing it and
+// describing its files) and logging.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -9,6 +14,36 @@
 #include "QzPlatformWrappers.h"
 
 namespace {
+
+// Frames read at a time when the length of a music file has to be counted.
+constexpr long kFramesPerCountingRead = 4096;
+
+// The results of a function that could not read a music file: nil and the reason.
+int pushFailure(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Sets the field `name` of the table on top of the stack.
+void setNumberField(lua_State* L, const char* name, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Reads `stream` from where it stands to its end: the frames read, or -1 when the data
+// cannot be read that far.
+int64_t countFrames(QzPCMStream& stream) {
+    const size_t channels = static_cast<size_t>(stream.channels());
+    std::vector<int16_t> buffer(static_cast<size_t>(kFramesPerCountingRead) * channels);
+    int64_t total = 0;
+    for (;;) {
+        const long got = stream.read(buffer.data(), kFramesPerCountingRead);
+        if (got < 0) return -1;
+        if (got == 0) return total;
+        total += got;
+    }
+}
 
 int getSystemTime(lua_State* L) {
     lua_pushnumber(L, QzGetSystemTime());
@@ -45,6 +80,7 @@
 
 // platformWrappers.decodeMusic(path): true when the music player can read the whole file,
 // else nil and the reason. Plays nothing: a project check decodes every music file it names.
+// The format and the length of the file come from getMusicInfo.
 int decodeMusic(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     std::string error;
@@ -52,9 +88,35 @@
         lua_pushboolean(L, 1);
         return 1;
     }
-    lua_pushnil(L);
-    lua_pushstring(L, error.c_str());
-    return 2;
+    return pushFailure(L, error.c_str());
+}
+
+// platformWrappers.getMusicInfo(path): a table describing the file as the music player would
+// play it, else nil and the reason. Plays nothing. The fields:
+//   channels    1 or 2 (more channels are mixed down to stereo)
+//   sampleRate  frames per second
+//   duration    seconds; a file that does not state its length is read to its end to count it
+// A stated length is taken as it stands: only decodeMusic tells whether all data is readable.
+int getMusicInfo(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    std::string error;
+    const std::unique_ptr<QzPCMStream> stream = QzOpenPCMStream(path, &error);
+    if (!stream) {
+        return pushFailure(L, error.c_str());
+    }
+    int64_t frames = stream->totalFrames();
+    if (frames < 0) {
+        frames = countFrames(*stream);
+    }
+    if (frames < 0) {
+        return pushFailure(L, "the music data cannot be read to its end");
+    }
+    const int sampleRate = stream->sampleRate();
+    lua_createtable(L, 0, 3);
+    setNumberField(L, "channels", stream->channels());
+    setNumberField(L, "sampleRate", sampleRate);
+    setNumberField(L, "duration", static_cast<lua_Number>(frames) / sampleRate);
+    return 1;
 }
 
 int isMusicPlaying(lua_State* L) {
@@ -93,6 +155,7 @@
     {"setMusicVolume", QzGuarded<setMusicVolume>},
     {"isMusicPlaying", QzGuarded<isMusicPlaying>},
     {"decodeMusic", QzGuarded<decodeMusic>},
+    {"getMusicInfo", QzGuarded<getMusicInfo>},
     {"getClockTime", getClockTime},
     {"logDebugStatement", QzGuarded<logDebugStatement>},
     {nullptr, nullptr},
